The table behind the damaged-reply test is hard to read. Each row carries three positional booleans, two of which hold the same value in every row, and rows that expect no warning still have to spell out a function returning an empty text. A reader has to count commas to learn whether a sale is approved, and a new row can state a combination that makes no sense. Rows should say by name what becomes of the first approval, and mention a warning only where one is expected. Every existing case and check must stay as it is.

The test is driven by a table of `Row` values. Each row says how the terminal's frames carry the approval of a first sale, and then what the test is to expect. The expectation consists of a `warning` function followed by three booleans: `warnedAtTheNextFrame`, `firstApproved` and `leftIncomplete`. Because the rows are aggregates initialised by position, the booleans show up in the table as bare sequences such as `false, true, false`, and their meaning is only given in the struct above.

Going through the rows, I find only three sequences in use. Rows whose approval is read with nothing left over have `false, true, false`. The row followed by the start of a header has `true, true, true`. Rows whose approval is lost have `true, false, true`. Three booleans allow eight combinations, so five of them are open to a new row although no present case needs them.

The first and the third boolean are equal in every row, and that is no accident. When bytes that may begin a message are left as the sale ends, only the next frame can show that nothing of the message follows, so the warning about the dropped bytes comes then. When nothing is left, any warning comes with the frame itself. The two fields describe one fact from two sides, and keeping them apart only makes it possible for them to disagree.

I therefore replace the three booleans with one enumeration, `Outcome`, that has the values `Read`, `ReadBytesLeft` and `Lost`. These are the three situations the table really distinguishes, and each gets a comment where it is declared. A row then states its expectation in a word that can be understood at the row itself.

A smaller step would be to drop just one of the two equal booleans. That removes the redundancy but leaves `true, false` in the rows, still to be looked up by position, and it still permits a lost approval with no bytes left, which no row describes. The enumeration solves both problems, and the code that runs the rows needs only two derived values to work with it.

The `warning` function is the second source of noise. Most rows expect no warning, yet each of them passes `[](int) { return QString(); }`. I give `outcome` the default `Outcome::Read` and `warning` the default `nullptr`, and I place both directly after `framesOf`. A row that is read whole without any warning then ends after its framing function, which is exactly the interesting part of such a row. `ticket` already has a default member initialiser, so this follows a practice the struct has today.

The order of the fields matters, since initialisation is positional. The rows with a ruled line and the rows with a whole message in their ticket set the later fields, so they have to name the outcome and the absent warning explicitly: `Outcome::Read, nullptr`, followed by the ticket. That is still shorter and clearer than a function returning an empty text and three booleans. Moving `ticket` and the framing fields ahead of the expectation would merely shift the same burden to the rows that expect a warning.

A null `std::function` must not be called, because it throws `std::bad_function_call`. The one place that evaluates the warning therefore tests it first and uses an empty `QString` when there is none. Everything after that keeps working on the text and on `warning.isEmpty()`, so the conditions that decide whether a warning is awaited keep their shape.

In the loop I derive two values from the outcome. `firstApproved` is true unless the outcome is `Lost`; it decides whether the test resets the transaction and which result it expects. `bytesLeft` is true unless the outcome is `Read`; it takes the place of both equal booleans. It decides when the warning is awaited, and whether one more warning is expected as the transactions end. The remark that only the next frame shows that nothing follows moves to `bytesLeft`, where it explains the timing.

Take the row named "4 bytes shorter than its header says". Today it carries `true, false, true`: the test resets the first sale, expects the codes 2 and 30, sets `endWarned` to one more than before, and waits for the cut-short text after the second sale. With `Outcome::Lost`, `firstApproved` is false and `bytesLeft` is true, so the same branches are taken. The expected text is unchanged as well: for a body length of 200, `cutShort` is still given 200 announced and 196 held.

The row "followed by zero bytes" shows why the warning cannot be derived from the outcome. It carries `false, true, false` together with a warning about 3 bytes. It becomes `Outcome::Read` with that same warning: the sale is approved, nothing is left for a later frame, and the text is awaited before the second sale is sent. By contrast, "followed by the start of a header" becomes `Outcome::ReadBytesLeft`, so its sale is approved too, but its warning is awaited after the second sale and `endWarned` goes up by one, exactly as `true, true, true` gives now.

There is one more detour in the table. The fixed rows are built as the array `rows` and then copied into the vector `table`, only so that the loop over frame sizes can append to it. I initialise `table` with the fixed rows directly. The order of the rows stays the same, which is important because all of them run against one terminal and one service, and each starts from the counts its predecessors leave behind.

The main risk in this work is translating a row wrongly, and a wrong translation would not always fail loudly. A lost approval marked `Read` fails, since no approval arrives. A row that drops its warning by mistake also fails, because the count of "frame dropped" is compared with an exact number. A row that disappears altogether would go unnoticed, so I check the number: ten fixed rows, and four for each of the two frame sizes, which makes eighteen both before and after.

No new test is called for, since the test itself is what changes shape and it has to pass with the library as it stands. The things it pins down are still the approved amount and ticket or the error codes of the first sale, the exact number of dropped-frame warnings, the number of warnings as the transactions end, and the second sale's own amount. The type and the field names are local to this one test, so no other test can depend on them.

@@ -162,16 +162,21 @@
 // carry its approval, with a ticket, of the first of two sales.
 TEST_F(SerialService, AReplyDamagedInItsFrameCostsOnlyItself)
 {
+    // What becomes of the first approval.
+    enum class Outcome {
+        // Read: its sale is approved, and no bytes wait for a later frame.
+        Read,
+        // Read, but bytes that may begin a message are left as the sale ends.
+        ReadBytesLeft,
+        // Not read: its bytes are left likewise, and the sale is reset.
+        Lost,
+    };
     struct Row {
         const char* name;
         std::function<std::vector<Bytes>(Bytes)> framesOf;
-        // The warning, given the approval's body length; empty: none.
-        std::function<QString(int)> warning;
-        // Only the next frame shows that nothing of what was left follows.
-        bool warnedAtTheNextFrame;
-        bool firstApproved;
-        // Bytes that may begin a message are left as the first sale ends.
-        bool leftIncomplete;
+        Outcome outcome = Outcome::Read;
+        // The warning, given the approval's body length; null: none.
+        std::function<QString(int)> warning = nullptr;
         std::string ticket = Ticket;
         // Every frame under one number.
         bool framesAlike = false;
@@ -184,15 +189,14 @@
             .arg(announced)
             .arg(held);
     };
-    const Row rows[] = {
-        {"sent twice in one frame", [](const Bytes& approval) { return std::vector<Bytes>{approval + approval}; },
-         [](int) { return QString(); }, false, true, false},
+    std::vector<Row> table{
+        {"sent twice in one frame", [](const Bytes& approval) { return std::vector<Bytes>{approval + approval}; }},
         {"4 bytes shorter than its header says",
          [](Bytes approval) {
              approval.resize(approval.size() - 4);
              return std::vector<Bytes>{approval};
          },
-         [&](int length) { return cutShort(length, length - 4); }, true, false, true},
+         Outcome::Lost, [&](int length) { return cutShort(length, length - 4); }},
         {"header announcing 300 bytes more",
          [](Bytes approval) {
              const int announced = int(approval.size()) - 38 + 300;
@@ -200,44 +204,33 @@
              approval[37] = uint8_t((announced / 10) % 10 << 4 | announced % 10);
              return std::vector<Bytes>{approval};
          },
-         [&](int length) { return cutShort(length + 300, length); }, true, false, true},
+         Outcome::Lost, [&](int length) { return cutShort(length + 300, length); }},
         {"followed by the start of a header",
          [](const Bytes& approval) { return std::vector<Bytes>{approval + Bytes{'M', 'C', '0', '1', '2'}}; },
-         [](int) { return QString("5 bytes after the last message of a frame dropped: 4D 43 30 31 32"); }, true, true,
-         true},
+         Outcome::ReadBytesLeft,
+         [](int) { return QString("5 bytes after the last message of a frame dropped: 4D 43 30 31 32"); }},
         {"followed by zero bytes", [](const Bytes& approval) { return std::vector<Bytes>{approval + Bytes(3, 0)}; },
-         [](int) { return QString("3 bytes after the last message of a frame dropped: 00 00 00"); }, false, true,
-         false},
-        {"split over two frames in its body", [](const Bytes& approval) { return splitAt(approval, 38 + 10); },
-         [](int) { return QString(); }, false, true, false},
-        {"split over two frames in its header", [](const Bytes& approval) { return splitAt(approval, 20); },
-         [](int) { return QString(); }, false, true, false},
-        {"split after its first byte", [](const Bytes& approval) { return splitAt(approval, 1); },
-         [](int) { return QString(); }, false, true, false},
-        {"in frames of 16 bytes, one at each MC",
-         [](const Bytes& approval) { return framesAt(approval, 16); }, [](int) { return QString(); }, false, true,
-         false},
-        {"in frames of 32 bytes, one at each MC",
-         [](const Bytes& approval) { return framesAt(approval, 32); }, [](int) { return QString(); }, false, true,
-         false},
+         Outcome::Read, [](int) { return QString("3 bytes after the last message of a frame dropped: 00 00 00"); }},
+        {"split over two frames in its body", [](const Bytes& approval) { return splitAt(approval, 38 + 10); }},
+        {"split over two frames in its header", [](const Bytes& approval) { return splitAt(approval, 20); }},
+        {"split after its first byte", [](const Bytes& approval) { return splitAt(approval, 1); }},
+        {"in frames of 16 bytes, one at each MC", [](const Bytes& approval) { return framesAt(approval, 16); }},
+        {"in frames of 32 bytes, one at each MC", [](const Bytes& approval) { return framesAt(approval, 32); }},
     };
-    std::vector<Row> table(std::begin(rows), std::end(rows));
     for (const size_t size : {16u, 50u}) {
         const auto framed = [size](const Bytes& approval) { return framesOf(approval, size); };
         const int cut = int(size);
         const std::string ruled = ruledTicket(size);
         table.push_back({"a frame inside its text missing, the next reply framed alike",
                          [size](const Bytes& approval) { return framesMissingOneIn(approval, size, LongTicket); },
-                         [&, cut](int length) { return cutShort(length, length - cut); }, true, false, true,
+                         Outcome::Lost, [&, cut](int length) { return cutShort(length, length - cut); },
                          LongTicket, false, size});
-        for (const bool alike : {false, true}) {
-            table.push_back({"a ruled line in like frames", framed, [](int) { return QString(); }, false, true, false,
-                             ruled, alike, size});
-        }
+        for (const bool alike : {false, true})
+            table.push_back({"a ruled line in like frames", framed, Outcome::Read, nullptr, ruled, alike, size});
         const Bytes advice = SimTerminal::synchronizationAdviceMessage("0101");
         table.push_back({"a whole message in its ticket, at frame cuts",
                          [size, advice](const Bytes& approval) { return framesAround(approval, size, advice); },
-                         [](int) { return QString(); }, false, true, false, MessageInTicket, false, size});
+                         Outcome::Read, nullptr, MessageInTicket, false, size});
     }
     const CertificationLog log;
     terminal.identifyAs(TerminalId);
@@ -264,19 +257,22 @@
         const size_t acknowledged = terminal.link().acknowledgements();
         ASSERT_EQ(host.send(TerminalId, saleOf("1.01")), 0);
         ASSERT_TRUE(waitUntil([&] { return *bodyLength != 0; }));
-        const QString warning = row.warning(*bodyLength);
+        const bool firstApproved = row.outcome != Outcome::Lost;
+        // Only the next frame shows that nothing of what was left follows.
+        const bool bytesLeft = row.outcome != Outcome::Read;
+        const QString warning = row.warning ? row.warning(*bodyLength) : QString();
         const auto expectWarning = [&] {
             EXPECT_TRUE(waitUntil([&] { return log.text().contains(warning); })) << log.text().toStdString();
         };
-        if (!warning.isEmpty() && !row.warnedAtTheNextFrame)
+        if (!warning.isEmpty() && !bytesLeft)
             expectWarning();
-        if (!row.firstApproved) {
+        if (!firstApproved) {
             // Once the library has the reply's frame, whatever became of it.
             ASSERT_TRUE(waitUntil([&] { return terminal.link().acknowledgements() > acknowledged; }));
             ASSERT_EQ(zuva_resetTransaction(TerminalId), 0);
         }
         ASSERT_TRUE(host.waitFor("result", results + 1));
-        if (row.firstApproved) {
+        if (firstApproved) {
             const QJsonObject result = host.last("result").value("result").toObject();
             EXPECT_EQ(result.value("authorizedAmount").toDouble(), 1.01);
             EXPECT_EQ(result.value("ticketDiscreteElements").toString().toUpper().toStdString(),
@@ -284,13 +280,13 @@
         } else {
             EXPECT_EQ(errorCodes(host.last("result")), std::make_pair(2, 30));
         }
-        const int endWarned = endWarningsBefore + (row.leftIncomplete ? 1 : 0);
+        const int endWarned = endWarningsBefore + (bytesLeft ? 1 : 0);
         EXPECT_TRUE(waitUntil([&] { return endWarnings() == endWarned; })) << log.text().toStdString();
 
         ASSERT_EQ(host.send(TerminalId, saleOf("1.02")), 0);
         ASSERT_TRUE(host.waitFor("result", results + 2));
         EXPECT_EQ(host.last("result").value("result").toObject().value("authorizedAmount").toDouble(), 1.02);
-        if (!warning.isEmpty() && row.warnedAtTheNextFrame)
+        if (!warning.isEmpty() && bytesLeft)
             expectWarning();
         EXPECT_EQ(log.text().count("frame dropped"), frameWarnings + (warning.isEmpty() ? 0 : 1));
         EXPECT_EQ(endWarnings(), endWarned);
